The weapon category pictures are distorted whenever the icon is asked for at a size that is not square: a wide rectangle makes them squat, a tall one makes them thin. They should keep their proportions, filling the largest square that fits and following the alignment given when the icon is painted. A pixmap may then be smaller than requested. Square sizes must look as they do today.

`drawCategory` works on a square 32 × 32 grid, and `paint` maps that grid onto the given rectangle with two independent factors, `rect.width() / 32.0` and `rect.height() / 32.0`. The factors agree only for a square. With a 64 × 32 rectangle the painter scales by 2 horizontally and by 1 vertically, so every shape comes out twice as wide as it should. `pixmap` renders through `paint` at the requested size, so it has the same distortion: a 48 × 24 request gives factors of 1.5 and 0.75. The equipment page hands these icons to its buttons with `setIcon`, and its icon sizes are probably square, so the flaw only appears once a layout asks for something else.

The smallest cure would be one common factor and a centring offset inside `paint`. That keeps the proportions, but it leaves the engine reporting the full rectangle as its size. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size before it calls the engine. If the engine claims the whole rectangle, a left-aligned picture would still land in the middle. I therefore override `actualSize` to return a square whose side is the shorter of the two dimensions, and let both `paint` and `pixmap` take their size from it, so that the rule exists once.

For the 64 × 32 rectangle, `actualSize` now gives 32 × 32. Under the default centred alignment, `QIcon::paint` passes a square that starts 16 units in, and the engine scales by 1 in both directions. If the engine receives the wide rectangle directly, `paint` finds the same 16 units itself from the leftover width. The 48 × 24 request yields a 24 × 24 pixmap scaled by 0.75 both ways. Returning the smaller pixmap, rather than padding it with transparent margins, keeps it in step with `actualSize`, and `QIcon` documents that a pixmap may be smaller than requested. Code that assumes the requested dimensions for a request that is not square will notice this.

For a square rectangle the leftover is zero and both factors equal the old ones, so a 64 × 64 rectangle still scales by 2. I keep the offset in whole units by integer division: a 33 × 32 rectangle gets an offset of 0 rather than 0.5, which avoids a half-pixel shift that would blur edges under antialiasing. An empty size such as 0 × 20 gives a side of 0 and a null pixmap, just as a zero width does today. The 40 % opacity for `QIcon::Disabled` does not change.

The file's opening comment and the one above `paint` both describe the stretching, so they need new wording. A test should pin down that a 48 × 24 request returns a 24 × 24 pixmap equal to the one for a direct 24 × 24 request, and that a square request keeps its size. Painting into a wide rectangle with left and with centred alignment should leave the remaining area untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws vector pictures for weapon categories. weaponCategoryIcon wraps a CategoryIconEngine for
  * each accepted category, and the engine scales the painter so that drawCategory's 32 × 32
- * coordinates fill whatever rectangle is asked for. pixmap renders through paint into a
- * transparent pixmap of the requested size. drawCategory's helpers change pen and brush on the one
+ * coordinates fill the largest square that fits the rectangle asked for. pixmap renders through
+ * paint into a transparent pixmap of that square's size, which is smaller than the requested size
+ * when that isn't square. drawCategory's helpers change pen and brush on the one
  * shared painter, so each drawing step inherits whatever the previous helper left set. A category
  * with no case in the switch draws nothing.
  */
@@ -252,15 +253,26 @@
 class CategoryIconEngine : public QIconEngine {
 public:
     explicit CategoryIconEngine(int category) : m_category(category) {}
-    // save and restore leave the caller's painter as it was. A 64 × 64 rectangle scales by 2, and
-    // a rectangle that isn't square stretches the picture unevenly. Only Disabled changes the
-    // look, to 40 % opacity; the state is ignored.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // The largest square that fits: the grid is square, so the shorter side decides. QIcon::paint
+    // aligns a rectangle of this size, so the caller's alignment places the picture in a wide or
+    // tall rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // save and restore leave the caller's painter as it was. A 64 × 64 rectangle scales by 2; in
+    // a rectangle that isn't square the picture keeps its proportions and is centred. Only
+    // Disabled changes the look, to 40 % opacity; the state has no effect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(rect.size(), mode, state).width();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // Whole units only, as half a pixel would blur the edges.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 32.0, side / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         drawCategory(*painter, m_category);
@@ -270,10 +282,11 @@
     {
         // The transparent fill keeps the background clear, since drawCategory paints only its
         // shapes.
-        QPixmap pm(size);
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
         QPainter painter(&pm);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
         return pm;
     }
     // The category number is the engine's only state, so a copy needs nothing else.
